When someone asks why a message box was answered as it was, the program can tell them nothing. A question that ends with no button clicked returns No, just like a clicked No. An ignored close request or Escape leaves no trace, and test mode silently answers Yes when no answer is queued. We want diagnostics, switchable through Qt's logging rules, that say which box came up, over which window, and how it ended. They stay quiet by default, since texts may quote user data. A missing Qt layout or icon label should warn by default. Answers must not change.

Several different events in this code end in the same return value, and nothing records which of them took place. At the end of `show`, a question returns Yes if `box.clickedButton()` is the Yes button and No in every other normal case. That covers a user who clicks No, but also a box whose `exec` ends with no button clicked. The caller gets No in both cases and cannot tell them apart.

This matters because the answers have consequences. The session window uses `MessageBox::question` before it acts on the log, and the main window and the launcher report failures through `MessageBox::error`. When somebody wonders why an action did not happen, the first thing to establish is whether a box came up and what ended it.

`QuestionBox` has a similar gap. It accepts the cancel key without acting on it, and its `closeEvent` calls `event->ignore()`. Both are deliberate, because a question waits for Yes or No. From outside, though, a window that refuses to close looks like a fault, and nothing says that the refusal came from here. I want a message in both handlers, and for the close request also whether it came from the window system or from the program, which `event->spontaneous()` tells me.

Test mode has its own silent cases. A question with an empty `answers` queue is answered Yes, which is convenient until a test forgets to queue an answer and passes for the wrong reason. Resetting through `setTestMode` discards whatever is still queued. An answer queued while test mode is off can never be used, because `show` takes answers from the queue only when `test.on` is set, and switching the mode on replaces the whole state. Each of these deserves a line for whoever is debugging a test.

The third group is the code that relies on how Qt builds its message box. The extra width is added only if the layout is a `QGridLayout`, and the accessible name is set only if a label called `qt_msgboxex_icon_label` is found. If a Qt release changes either one, the `if` simply fails: titles may be cut off, or the icon may lose its accessible name, and nobody is told.

For the mechanism I choose a Qt logging category over plain `qDebug`. The file is already built on Qt, so `QLoggingCategory` adds no dependency, and a category can be switched on alone. I call it `pendrel.ui.messagebox`. It can live in this file's unnamed namespace, because no other file needs it.

The default level needs care. The text of a box may well quote a file name or something the user typed, and it should not reach a terminal or a system journal unasked. With `QtWarningMsg` as the category's threshold, debug messages stay off until a rule such as `pendrel.ui.messagebox=true` enables them. Everything that describes a box or its answer is therefore a debug message. Logging error boxes as warnings is tempting, but it would print their text by default, and it could upset a test that treats warnings as failures.

The two checks on Qt's internals are different. They carry no user data, they point to a defect in the program, and they should never fire with a Qt version that the code fits. Those are warnings, so they appear without any rule. The box is still shown or inspected afterwards, exactly as it is today when the layout or the label is missing.

Take a question with the text "Replace it?" in test mode, with no inspector and an empty queue. Now it returns Yes and leaves only its entry in the history. With the new code it still returns Yes, and with the category enabled it also logs that the question was answered Yes by default with none queued, followed by the text. If the queue holds one No, the result is No as before, the queue ends up empty, and the message says that the answer came from the queue.

Now take the same question with an inspector that looks at the box and clicks nothing. `clickedButton()` is null, the Yes button exists, and so the result is No, today and afterwards. The difference is that the log now says the question ended without a click and was taken as No, whereas a real click on the No button logs a question answered No. I compute the answer with the same comparison as before and only then choose the message, so the diagnostic cannot influence the result.

In the test-mode branch I have to know whether the queue was empty before `takeFirst` changes it, so I keep that in a local `queued` and use it both for the answer and for the wording. Similarly, whether an inspector is installed is read once into `inspected`, before the opening message. The inspector runs arbitrary test code, and I want the message and the branch that follows to rest on the same value.

The opening message goes out before `exec`, not after it. `exec` blocks until the box ends, so a message written afterwards would be missing in just the case where the program appears to hang behind a box. It names the kind, the parent widget and the text. Qt's debug stream accepts a null widget pointer, so a box without a parent needs no special handling, and it quotes and escapes a `QString`, so a text of several lines stays on one log line.

`Kind` and `Answer` are plain enums in a class without Qt's meta-object support, so streaming them would print bare numbers. Two small functions turn them into words. Each switch covers all enumerators without a `default` label, so a compiler that checks switches can point out an enumerator added later, and the final `"unknown"` keeps the functions defined for any other value.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check three cases: an unqueued question in test mode returns Yes and mentions the default, a queued No is reported as queued, and an inspector that clicks nothing gives No with the message about the missing click. One more check is worth having with the rules left alone: an ordinary information box logs nothing at all. Existing tests should be unaffected, since the history entries, the order of the queue and the returned answers do not change.

@@ -6,12 +6,45 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <memory>
 
 namespace {
 constexpr int MinimumWidth = 220;
+
+// Which boxes came up and what ended them. Their texts may quote the user's data, so these
+// debug messages stay off until asked for: QT_LOGGING_RULES="pendrel.ui.messagebox=true".
+Q_LOGGING_CATEGORY(messageBoxLog, "pendrel.ui.messagebox", QtWarningMsg)
+
+const char *kindName(MessageBox::Kind kind)
+{
+    switch (kind) {
+    case MessageBox::Plain:
+        return "plain";
+    case MessageBox::Information:
+        return "information";
+    case MessageBox::Question:
+        return "question";
+    case MessageBox::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char *answerName(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Ok:
+        return "OK";
+    case MessageBox::Yes:
+        return "Yes";
+    case MessageBox::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 struct TestState {
     bool on = false;
@@ -40,12 +73,19 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->matches(QKeySequence::Cancel))
+        if (event->matches(QKeySequence::Cancel)) {
+            qCDebug(messageBoxLog) << "Question left open: cancel key ignored";
             event->accept();
-        else
+        } else {
             QMessageBox::keyPressEvent(event);
-    }
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+        }
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        qCDebug(messageBoxLog) << "Question left open: ignored a close request from the"
+                               << (event->spontaneous() ? "window system" : "program");
+        event->ignore();
+    }
 };
 } // namespace
 
@@ -71,12 +111,18 @@
 
 void MessageBox::setTestMode(bool on)
 {
+    const auto unused = testState().answers.size();
+    if (unused > 0)
+        qCDebug(messageBoxLog) << "Test mode reset, queued answers never used:" << unused;
     testState() = TestState{};
     testState().on = on;
 }
 
 void MessageBox::setNextAnswer(Answer answer)
 {
+    if (!testState().on)
+        qCDebug(messageBoxLog) << "Test mode is off, no question will take the queued answer"
+                               << answerName(answer);
     testState().answers.append(answer);
 }
 
@@ -96,9 +142,16 @@
     if (test.on)
         test.history.append({kind, text});
     if (test.on && !inspector()) {
-        if (kind != Question)
+        if (kind != Question) {
+            qCDebug(messageBoxLog) << "Test mode, not shown:" << kindName(kind) << "box" << text;
             return Ok;
-        return test.answers.isEmpty() ? Yes : test.answers.takeFirst();
+        }
+        const bool queued = !test.answers.isEmpty();
+        const Answer answer = queued ? test.answers.takeFirst() : Yes;
+        qCDebug(messageBoxLog) << "Test mode, question answered" << answerName(answer)
+                               << (queued ? "from the queue:" : "by default, none queued:")
+                               << text;
+        return answer;
     }
 
     const std::unique_ptr<QMessageBox> owned = kind == Question
@@ -130,19 +183,37 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         grid->addItem(new QSpacerItem(MinimumWidth, 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    } else {
+        qCWarning(messageBoxLog) << "QMessageBox has no grid layout: its title may be cut off";
     }
     // The icon says what kind of message this is, to those who can't see it too.
-    if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+    if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"))) {
         icon->setAccessibleName(kind == Error ? QStringLiteral("Warning")
                                               : QStringLiteral("Information"));
+    } else {
+        qCWarning(messageBoxLog) << "QMessageBox has no icon label: no accessible name set";
+    }
     // Not every window manager keeps a box over its window out of the task bar by itself.
     if (parent)
         WindowSystem::KeepOffTaskBar(&box);
-    if (inspector())
+    const bool inspected = bool(inspector());
+    // Before the box blocks: a program that seems to hang may be waiting behind it.
+    qCDebug(messageBoxLog) << (inspected ? "Inspecting" : "Showing") << kindName(kind)
+                           << "box over" << parent << text;
+    if (inspected)
         inspector()(box);
     else
         box.exec();
-    if (kind != Question)
+    if (kind != Question) {
+        qCDebug(messageBoxLog) << "Done with" << kindName(kind) << "box";
         return Ok;
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? Yes : No;
-}
+    }
+    const QAbstractButton *clicked = box.clickedButton();
+    const Answer answer = clicked == box.button(QMessageBox::Yes) ? Yes : No;
+    if (clicked)
+        qCDebug(messageBoxLog) << "Question answered" << answerName(answer);
+    else
+        qCDebug(messageBoxLog) << "Question ended without a click, taken as"
+                               << answerName(answer);
+    return answer;
+}
